The routing mode tests claim that only raw texts parse, yet they try a label or a stray trailing space for just a few modes. Check labels, padded raw texts and shortened raw texts for every mode in the table, so that a lenient parser is caught.

The file comment promises that only raw texts parse, but the checks behind it are a short handwritten list. That list has the empty text, "Auto", "Automatic", and two variants of one pinned mode: its capitalised form and its raw text with a trailing space. The other pinned modes have no rejected text there, and no text in the list has a leading space or is a raw text cut short. If providerRoutingModeFromRawText accepted the label of one of those other modes, this list would not notice. That matters because a raw text is probably what gets stored, and a label is only for display.

I could extend the list by hand, but it would go stale as soon as a mode is added. The rows table already holds the raw text and label of each mode, so I derive the wrong texts from it: the label, the raw text with a space after it, the raw text with a space before it, and the raw text without its last character. I put this in a separate test, because TheLabelAutoIsNoRawText is named for one particular label. The handwritten list stays, since the empty text and "Automatic" are not among the derived texts.

For ProviderRoutingMode::automatic, the derived texts are "Auto", "automatic ", " automatic" and "automati", and each must give std::nullopt. Today only "Auto" is checked. A parser that skipped leading spaces would turn " automatic" into the automatic mode and still satisfy the present list, whereas the new loop would fail on it.

The derived texts are only valid as wrong texts while no label equals a raw text and no shortened raw text is itself a raw text, which holds for the current modes. The parser probably compares whole texts, so I expect these checks to pass without touching it. A failure message should put quotes around the text, because a space at either end is otherwise easy to miss. Building the texts needs std::string, so I include its header directly. The file comment should also state the wider rule instead of mentioning only "Auto" and "auto".

@@ -2,11 +2,13 @@
  * Checks each provider routing mode's raw text, label, pinned provider and detail against one
  * table, its parsing from raw text, and that allProviderRoutingModes keeps the table's order.
  * Automatic pins no provider. Each other mode pins the provider of the same name. Only raw texts
- * parse, so the label "Auto" and the word "auto" do not.
+ * parse, so no label does, nor the word "auto", nor a raw text that is padded or cut short.
  */
 #include "Models/ProviderRoutingMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessarin
 {
@@ -73,5 +75,18 @@
     }
 }
 
+TEST(ProviderRoutingModesTest, NearMissesAreNoRawTexts)
+{
+    for (const Row& row : rows) {
+        const std::string text = row.rawText;
+        // The label, the raw text with a space at either end, and the raw text without its last character.
+        const std::vector<std::string> nearMisses{ row.label, text + " ", " " + text, text.substr(0, text.size() - 1) };
+        for (const std::string& nearMiss : nearMisses) {
+            // Quoted, so that a space at either end shows in the message.
+            EXPECT_EQ(providerRoutingModeFromRawText(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin
